When a document's only section setting is its kept section properties, such as a child of w:sectPr that the model has no field for, saving to DOCX loses them: the body ends without a w:sectPr. Those properties should survive the save. The test for writing the closing w:sectPr should also follow from what that section has to state, so that the two cannot drift apart. A body without section breaks whose section states nothing should have no w:sectPr at all. The choice between the document's settings and a later section's should be made once per section, with all other output unchanged.

The closing section properties depend on two pieces of code that have to agree. `generateDocumentXML` holds a long condition that decides whether the last w:sectPr is needed, and `appendSectionProperties` decides what goes into it. The condition looks at the zone parts, the first-page switch, the page setup, the page numbering, the sections already written, the columns, the footnote numbering and the line grid. It does not look at `m_document.sectionKeptProperties`, although `appendSectionProperties` passes exactly that member to `docx::insertKeptProperties` for the first section.

So a document whose only section setting is a kept property falls through. Take a document with default page numbering, single columns, no page setup, no zone parts and no section breaks, whose `sectionKeptProperties` hold `<w:vAlign w:val="center"/>`. Every operand of the condition is false, `appendSectionProperties` is not called, and the body closes with `</w:body></w:document>` directly after its content. The vertical alignment is gone after one save, and nothing signals the loss.

The smallest fix is one more operand that compares the kept properties with an empty value. I do not want to stop there, because it leaves the cause in place. The condition is a second list of everything the section markup can state, kept by hand far from the code that writes it. The next setting added to the section would have to be remembered in both places, and kept properties show how easily that is missed.

Instead I let the writer answer the question. `generateDocumentXML` always calls `appendSectionProperties` at the end of the body and then compares what was appended with `<w:sectPr></w:sectPr>`. If no break came before and the element came out empty, the string is cut back to where it was. With the example above the body now ends in `<w:sectPr><w:vAlign w:val="center"/></w:sectPr></w:body></w:document>`. A plain document writes the empty element, drops it, and ends as it does today.

The break case needs care. After a section break, the last section must have its own closing properties even when they are empty, because they close the section that follows the break. The present condition covers that with `m_sectionsWritten > 0`. I read the same counter into `followsBreak` before the call, since the call itself increments it, and the element is cut only when `followsBreak` is false.

When the empty element is cut, I also set `m_sectionsWritten` back to 0. No section's properties have been written in that case, and the counter is documented as counting those that are. Today such a document never reaches the increment, so leaving the counter at 1 would be a small change of state: a later pass over the same writer would treat its first section as a continued one. Resetting it keeps the counter as it is now.

One odd input does change. If the model has later sections with headers of their own but the body holds no break, `m_zoneParts` is not empty and the present code writes a w:sectPr. When the document itself states nothing, the element is empty, because the reference loop only takes parts whose section equals the index, here 0. The new code writes no element there. An empty w:sectPr states nothing, so the document reads the same, and this is the behaviour I want for any single section with nothing to say.

The second half of the work is in `appendSectionProperties`. The first section's settings live on `RichDocument`, while a later section's live on `DocumentSection`, and the members have different names: `sectionFootnoteNumbering` against `footnoteNumbering`, or `pageNumbering.format` against `pageNumberFormat`. The function carries a nullable `section` pointer and asks `section ? ... : ...` afresh for footnote numbering, number format, format name, number start, columns, first-page switch, line grid and kept properties. The pairing of those names is therefore spread over the markup code.

I gather that pairing in a small struct, `StatedSection`, with two overloads of `statedSection`, one for the document and one for a `DocumentSection`. Large members are references, so no columns or kept markup are copied for each section. The referenced objects have to outlive the struct: the model does, and the `continued` optional is a local of the same function that is declared before the struct, so it does too.

Another way is to turn the document into a `DocumentSection` with `firstSectionOf`, which the function already calls for a break past the model's sections. That would leave a single type to read from, but it probably copies settings, and I would have to check that it carries the kept properties and the number start in the form the markup needs. Explicit overloads avoid resting on that.

The number start is the one setting where the two sources differ in meaning. `pageNumbering.start` on the document has a value that counts as unstated when it is 1, while `pageNumberStart` on a later section is an optional, and a stated 1 there means that the numbers start anew. The document overload turns 1 into an absent value, and the section overload passes the optional through. A later section with `pageNumberStart` of 1 thus still gets `w:start="1"`, and a first section starting at 1 still gets no attribute.

With that settled, the w:pgNumType logic moves into a function of its own that takes a `StatedSection`. For a first section with format decimal, format name `ideographDigital` and start 1, the present lines write `<w:pgNumType w:fmt="ideographDigital"/>`, and the new function writes the same, because a named style counts as something to state. With an empty format name and start 1 it returns early, as the present condition skips the element.

The choice of section becomes shorter too. `index > later.size()` already implies that the index is not 0, so it alone marks a break past the model's sections. Index 0 takes the document, a continued section its copy, and any other index `later[index - 1]`. The page keeps its rule: the first section always sets `m_sectionPage`, and a later one sets it only when it has a page of its own, so an unstated page still carries over from the section before.

A test should pin down the lost case first: a document with only kept section properties writes them inside a closing w:sectPr. Beside it belong a default document with no w:sectPr, and a body with one break and no settings, which must still end in a closing element. A first section starting at 1 against a later one that restarts at 1 guards the number start. The order of the children in w:sectPr should stay covered as well, since the calls keep their sequence.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <iterator>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace tarno {
@@ -41,6 +43,59 @@
     {false, "even", "FooterEven", &RichDocument::evenFooterBlocks, &DocumentSection::evenFooterBlocks},
 };
 
+// What one section's markup states, wherever the model holds it: the first
+// section's settings are the document's own, a later one's those of its
+// DocumentSection. It refers to what it was made from, which must outlive
+// it.
+struct StatedSection
+{
+    SectionStart start;
+    const std::optional<PageSetup>& page; // absent: as the section before
+    const NoteNumbering& footnoteNumbering;
+    PageNumbering::Format pageNumberFormat;
+    const std::string& pageNumberFormatName;
+    std::optional<int> pageNumberStart; // absent: nothing to state
+    const TextColumns& columns;
+    bool differentFirstPage;
+    const LineGrid& lineGrid;
+    const KeptProperties& keptProperties;
+};
+
+// The document's first section.
+StatedSection statedSection(const RichDocument& document)
+{
+    const PageNumbering& numbering = document.pageNumbering;
+    // The first section numbers from 1 unless it says otherwise.
+    std::optional<int> numberStart;
+    if (numbering.start != 1)
+        numberStart = numbering.start;
+    return {.start = SectionStart::nextPage,
+            .page = document.pageSetup,
+            .footnoteNumbering = document.sectionFootnoteNumbering,
+            .pageNumberFormat = numbering.format,
+            .pageNumberFormatName = numbering.formatName,
+            .pageNumberStart = numberStart,
+            .columns = document.columns,
+            .differentFirstPage = document.differentFirstPage,
+            .lineGrid = document.lineGrid,
+            .keptProperties = document.sectionKeptProperties};
+}
+
+// A later section, whose numbers count on unless it starts them anew.
+StatedSection statedSection(const DocumentSection& section)
+{
+    return {.start = section.start,
+            .page = section.page,
+            .footnoteNumbering = section.footnoteNumbering,
+            .pageNumberFormat = section.pageNumberFormat,
+            .pageNumberFormatName = section.pageNumberFormatName,
+            .pageNumberStart = section.pageNumberStart,
+            .columns = section.columns,
+            .differentFirstPage = section.differentFirstPage,
+            .lineGrid = section.lineGrid,
+            .keptProperties = section.keptProperties};
+}
+
 void appendColumns(std::string& out, const TextColumns& columns)
 {
     if (columns.isSingle())
@@ -69,6 +124,25 @@
 } // namespace
 
 namespace {
+
+// The w:pgNumType element of a section, nothing when its numbers are plain
+// decimal ones and it states no start.
+void appendPageNumberType(std::string& out, const StatedSection& section)
+{
+    const bool isDecimal = section.pageNumberFormat == PageNumbering::Format::decimal;
+    // A style shown as decimal here goes back under its own name.
+    const bool namesOther = isDecimal && !section.pageNumberFormatName.empty();
+    if (isDecimal && !namesOther && !section.pageNumberStart)
+        return;
+    out += "<w:pgNumType";
+    if (namesOther)
+        appendAttribute(out, "w:fmt", section.pageNumberFormatName);
+    else if (!isDecimal)
+        appendAttribute(out, "w:fmt", docxsection::pageNumberFormatName(section.pageNumberFormat));
+    if (section.pageNumberStart)
+        appendAttribute(out, "w:start", *section.pageNumberStart);
+    out += "/>";
+}
 
 // Near what the body's markup takes: a long document's text is then not
 // copied over and over as it grows, each time into fresh memory. A run's
@@ -140,13 +214,16 @@
     }
     m_writingBody = false;
     m_fieldParagraphsLeft.clear();
-    // A section break needs the last section's properties after it, which
-    // close the section that follows the break.
-    if (!m_zoneParts.empty() || m_document.differentFirstPage || m_document.pageSetup ||
-        m_document.pageNumbering != PageNumbering{} || m_sectionsWritten > 0 ||
-        !m_document.columns.isSingle() || !m_document.sectionFootnoteNumbering.empty() ||
-        !m_document.lineGrid.empty()) {
-        appendSectionProperties(out);
+    // A section break needs the last section's properties after it, even
+    // empty ones, which close the section that follows the break. A body
+    // of one section that states nothing goes without them.
+    constexpr std::string_view emptyProperties = "<w:sectPr></w:sectPr>";
+    const bool followsBreak = m_sectionsWritten > 0;
+    const std::size_t propertiesStart = out.size();
+    appendSectionProperties(out);
+    if (!followsBreak && std::string_view(out).substr(propertiesStart) == emptyProperties) {
+        out.resize(propertiesStart);
+        m_sectionsWritten = 0;
     }
     out += "</w:body></w:document>";
     return out;
@@ -155,21 +232,18 @@
 void DocxBodyWriter::appendSectionProperties(std::string& out)
 {
     const std::size_t index = m_sectionsWritten++;
+    const std::vector<DocumentSection>& later = m_document.laterSections;
     // A break past the model's sections starts one like the section before
     // it, numbered on.
-    const std::vector<DocumentSection>& later = m_document.laterSections;
-    const DocumentSection* section = nullptr;
     std::optional<DocumentSection> continued;
-    if (index > 0 && index <= later.size()) {
-        section = &later[index - 1];
-    } else if (index > 0) {
+    if (index > later.size())
         continued = continuedSection(later.empty() ? firstSectionOf(m_document) : later.back());
-        section = &*continued;
-    }
-    if (index == 0)
-        m_sectionPage = m_document.pageSetup;
-    else if (section->page)
-        m_sectionPage = section->page;
+    const StatedSection section = index == 0  ? statedSection(m_document)
+                                  : continued ? statedSection(*continued)
+                                              : statedSection(later[index - 1]);
+    // A later section without a page of its own keeps the one before's.
+    if (index == 0 || section.page)
+        m_sectionPage = section.page;
     const std::optional<PageSetup>& page = m_sectionPage;
 
     out += "<w:sectPr>";
@@ -185,10 +259,9 @@
         appendAttribute(out, "r:id", part.relationshipId);
         out += "/>";
     }
-    docxsection::appendNoteNumbering(out, section ? section->footnoteNumbering
-                                                  : m_document.sectionFootnoteNumbering);
-    if (section && section->start != SectionStart::nextPage)
-        appendValElement(out, "w:type", docxsection::startName(section->start));
+    docxsection::appendNoteNumbering(out, section.footnoteNumbering);
+    if (section.start != SectionStart::nextPage)
+        appendValElement(out, "w:type", docxsection::startName(section.start));
     if (page) {
         out += "<w:pgSz";
         appendAttribute(out, "w:w", toUnits(page->width, 20));
@@ -206,34 +279,14 @@
         appendAttribute(out, "w:gutter", 0);
         out += "/>";
     }
-    const PageNumbering::Format format =
-        section ? section->pageNumberFormat : m_document.pageNumbering.format;
-    // A style shown as decimal here goes back under its own name.
-    const std::string& otherFormat =
-        section ? section->pageNumberFormatName : m_document.pageNumbering.formatName;
-    const bool namesOther = format == PageNumbering::Format::decimal && !otherFormat.empty();
-    // The first section numbers from 1 unless it says otherwise; a later
-    // one counts on unless it starts anew.
-    std::optional<int> start = section ? section->pageNumberStart : std::nullopt;
-    if (!section && m_document.pageNumbering.start != 1)
-        start = m_document.pageNumbering.start;
-    if (format != PageNumbering::Format::decimal || namesOther || start) {
-        out += "<w:pgNumType";
-        if (namesOther)
-            appendAttribute(out, "w:fmt", otherFormat);
-        else if (format != PageNumbering::Format::decimal)
-            appendAttribute(out, "w:fmt", docxsection::pageNumberFormatName(format));
-        if (start)
-            appendAttribute(out, "w:start", *start);
-        out += "/>";
-    }
-    appendColumns(out, section ? section->columns : m_document.columns);
-    if (section ? section->differentFirstPage : m_document.differentFirstPage) {
+    appendPageNumberType(out, section);
+    appendColumns(out, section.columns);
+    if (section.differentFirstPage) {
         out += "<w:titlePg/>";
     }
-    docxsection::appendLineGrid(out, section ? section->lineGrid : m_document.lineGrid);
+    docxsection::appendLineGrid(out, section.lineGrid);
     docx::insertKeptProperties(out, childrenStart, docx::PropertyElement::section,
-                               section ? section->keptProperties : m_document.sectionKeptProperties);
+                               section.keptProperties);
     out += "</w:sectPr>";
 }
 
